Several checks in the framed-message tests for MagNBSCoder would accept a wrong message. The test that only WRITE_CARD sends gives the refused calls the same texts as the accepted one, so a message leaked by a refused call looks like the right one. Two other tests compare only the start of the message, and the unterminated-text test fills every slot with the same character, so mixed-up slots go unnoticed. The track 2 length limit is stated but not tested. Make these tests fail in such cases, without loosening any existing check or changing the driver.

The weakest test is OnlyWriteSends. It calls MagNBSCoder with READ_CARD, INIT_LINK and 99, expects MRW_COMMERROR each time, then makes one WRITE_CARD call and looks at the first bytes on the socket. Its comments conclude that those bytes belong to the write. That conclusion does not hold, because all four calls pass the same record and the same texts block, whose first text is "first".

Suppose the driver sends the framed message for READ_CARD and still returns 34, the value of MRW_COMMERROR. The return value check passes. Then nextMessage() returns the leaked message, whose first seven bytes are STX and "first ", and substr(0, 7) matches them. The test passes although the behaviour it guards is broken. If each refused call carries its own first text, the same fault makes nextMessage() return a message starting with STX and "read ", and the comparison with the "first " message fails.

Giving each call a distinct text needs no new way of reading the socket. The obvious alternative is to wait after the refused calls and assert that nothing arrives. That costs a delay on every run, and a short wait can still miss late bytes. The stream is ordered, so anything a refused call writes comes out ahead of the accepted message. The first message read therefore settles the question, provided that its content says which call produced it.

I also consider checking that the socket is silent after the accepted message, perhaps by closing the session and reading to the end. I leave that out. MagClose is documented as releasing the socket, but whether it writes anything on a TCP/IP session first still has to be checked, and the refused calls all come before the accepted one anyway.

The second weakness is the prefix comparison. EmptyFirstTextHasNoBlank compares four bytes, STX and "T1" with its CR. The texts passed are "", "T1", "" and "", so the CRs of the two empty texts after "T1" lie just beyond the compared part. A driver that leaves out the terminator of an empty text gives the same first four bytes, and the test passes. The full message has 37 bytes here: STX, five bytes for the texts and 31 for the record data with ETX. Comparing all 37 bytes pins both CRs and everything behind them.

The expected record data is already known. MessageByteForByte spells it out for sampleRecord(): "ABC" with seven CRs and one more, "TRACK1" and "1234" each with a CR, "D2AD40" with a CR, then ETX. The other tests use the same record, so only the text part differs between them. I put the shared bytes in a fixture helper, sampleMessage, which takes the text part and returns the whole message. MessageByteForByte uses it too and still compares exactly the same bytes as today, so its check loses nothing.

The third weakness is in TextsWithoutTerminatorAreCut. The block is 260 times 'x', so all four slots are identical. If the driver took the fourth text from offset 130 instead of 195, it would send 64 times 'x' in that position, which is exactly what the test expects. Filling the slots with 'w', 'x', 'y' and 'z' changes that: the same fault puts 64 times 'y' where 64 times 'z' is expected, and the comparison fails.

Each slot has to be filled over its full 65 bytes, including the byte where a terminator would normally stand. Otherwise the slot would be terminated and the test would no longer exercise the cut. With 65 equal letters, a cut one character too late shows up as one letter too many, and a missing cut runs on into the next letter. The text part still takes 4 × 64 characters, one blank and three CRs, so with STX the first 261 bytes keep their layout. The record data follows, which makes 292 bytes in all, and the test compares all of them.

In OnlyWriteSends there is one trap in comparing the whole message. If a refused call altered the record, the later write would differ for a reason that this test is not about. The comment in MessageByteForByte says that MagCoder clears scratch even on an unknown command, while MagNBSCoder leaves it alone, but the assertion there covers only a successful write. I therefore build a fresh sampleRecord() for each refused call and another for the write, so that the expected 41 bytes depend only on the write itself.

The last gap is in LengthsOutsideTheAreasAreRefused. The comment above the test gives 128 as the highest length for tracks 1 and 2 and says that one more is refused. The test tries 128 for track 3 and 129 for track 1, but never 129 for track 2. A driver that forgot the bound on len2 would pass. I add that case with a new sampleRecord() in between, so that len1 is back at 6 and only len2 can cause the refusal. The expected result is the same MRW_COMMERROR.

All of this rests on behaviour that the tests or the header already state. TRKDRV32.h says that only WRITE_CARD sends and gives the text offsets as 0, 65, 130 and 195, and the layout comes from the byte-for-byte case. The new comparisons therefore ask nothing new of the driver, and I expect them to hold with it as it stands.

The comments have to follow. The one above OnlyWriteSends must explain why each call has its own text, because that is what makes the conclusion valid and someone could otherwise merge the blocks again. The layout description moves to sampleMessage, where the shared bytes now stand, and the comment on the unterminated slots must mention the different letters. The names of the tests and the fixture stay as they are.

@@ -72,6 +72,13 @@
     return record;
   }
 
+  // The whole message that sampleRecord() gives: STX, then `textPart` (the four texts with their
+  // blank and CRs), then scratch with its CRs, then the tracks each ending in CR, then ETX.
+  std::string sampleMessage(const std::string& textPart) {
+    return "\x02" + textPart + "ABC" + std::string(7, '\r') + "\r" + "TRACK1\r" + "1234\r" +
+           "D2AD40\r" + "\x03";
+  }
+
   LoopbackListener listener_;
   int32_t handle_ = 0;
   int peer_ = -1;
@@ -81,12 +88,8 @@
   CoderRecord record = sampleRecord();
   const std::vector<char> texts = textBlock("T0", "T1", "T2", "T3");
   EXPECT_EQ(MagNBSCoder(handle_, WRITE_CARD, &record, texts.data()), 0);
-  // The message is laid out as follows: STX, then the first text, a blank and the other three
-  // texts each ending in CR, then scratch with its CRs, then the tracks each ending in CR, then
-  // ETX.
-  const std::string expected = std::string("\x02") + "T0 T1\rT2\rT3\r" + "ABC" + std::string(7, '\r') +
-                               "\r" + "TRACK1\r" + "1234\r" + "D2AD40\r" + "\x03";
-  EXPECT_EQ(nextMessage(), expected);
+  // A blank follows the first text; the other three texts each end in CR.
+  EXPECT_EQ(nextMessage(), sampleMessage("T0 T1\rT2\rT3\r"));
   // MagCoder clears scratch even on an unknown command, but MagNBSCoder leaves it as it was.
   EXPECT_STREQ(record.scratch, "ABC");  // this call leaves scratch alone
 }
@@ -96,30 +99,45 @@
   CoderRecord record = sampleRecord();
   const std::vector<char> texts = textBlock("", "T1", "", "");
   ASSERT_EQ(MagNBSCoder(handle_, WRITE_CARD, &record, texts.data()), 0);
-  EXPECT_EQ(nextMessage().substr(0, 4), "\x02T1\r");
+  // The two empty texts after "T1" still have their CRs.
+  EXPECT_EQ(nextMessage(), sampleMessage("T1\r\r\r"));
 }
 
-// Commands other than WRITE_CARD are refused with MRW_COMMERROR before anything is written. The
-// first bytes read are therefore those of the write.
+// Commands other than WRITE_CARD are refused with MRW_COMMERROR before anything is written. Each
+// call has a first text of its own, so a message sent by a refused call would be read first and
+// would differ from that of the write.
 TEST_F(NbsMessageTest, OnlyWriteSends) {
+  const struct {
+    int32_t command;
+    const char* text;
+  } refusedCalls[] = {{READ_CARD, "read"}, {INIT_LINK, "init"}, {99, "unknown"}};
+  for (const auto& call : refusedCalls) {
+    CoderRecord refused = sampleRecord();
+    const std::vector<char> refusedTexts = textBlock(call.text, "", "", "");
+    EXPECT_EQ(MagNBSCoder(handle_, call.command, &refused, refusedTexts.data()), MRW_COMMERROR)
+        << call.text;
+  }
+
   CoderRecord record = sampleRecord();
   const std::vector<char> texts = textBlock("first", "", "", "");
-  EXPECT_EQ(MagNBSCoder(handle_, READ_CARD, &record, texts.data()), MRW_COMMERROR);
-  EXPECT_EQ(MagNBSCoder(handle_, INIT_LINK, &record, texts.data()), MRW_COMMERROR);
-  EXPECT_EQ(MagNBSCoder(handle_, 99, &record, texts.data()), MRW_COMMERROR);
   ASSERT_EQ(MagNBSCoder(handle_, WRITE_CARD, &record, texts.data()), 0);
-  // The first bytes on the socket are those of the one message sent.
-  EXPECT_EQ(nextMessage().substr(0, 7), "\x02""first ");
+  // The first message on the socket is that of the write.
+  EXPECT_EQ(nextMessage(), sampleMessage("first \r\r\r"));
 }
 
 // A slot with no terminator is cut to 64 characters: 1 + 4 × 64 + 4 = 261 bytes up to the fourth
-// text's CR.
+// text's CR. Each slot has a letter of its own, so that a text taken from the wrong slot, or one
+// that runs on into the next slot, shows.
 TEST_F(NbsMessageTest, TextsWithoutTerminatorAreCut) {
   CoderRecord record = sampleRecord();
-  const std::vector<char> texts(kTextBlockSize, 'x');  // no terminator anywhere
+  std::vector<char> texts;
+  for (char letter : {'w', 'x', 'y', 'z'}) {
+    texts.insert(texts.end(), 65, letter);  // the whole slot, so no terminator anywhere
+  }
   ASSERT_EQ(MagNBSCoder(handle_, WRITE_CARD, &record, texts.data()), 0);
-  const std::string x64(64, 'x');
-  EXPECT_EQ(nextMessage().substr(0, 261), "\x02" + x64 + " " + x64 + "\r" + x64 + "\r" + x64 + "\r");
+  const std::string textPart = std::string(64, 'w') + " " + std::string(64, 'x') + "\r" +
+                               std::string(64, 'y') + "\r" + std::string(64, 'z') + "\r";
+  EXPECT_EQ(nextMessage(), sampleMessage(textPart));
 }
 
 // The highest lengths accepted are 128 for tracks 1 and 2 and 127 for track 3. One more is refused
@@ -131,6 +149,9 @@
   EXPECT_EQ(MagNBSCoder(handle_, WRITE_CARD, &record, texts.data()), MRW_COMMERROR);
   record = sampleRecord();
   record.len1 = 129;
+  EXPECT_EQ(MagNBSCoder(handle_, WRITE_CARD, &record, texts.data()), MRW_COMMERROR);
+  record = sampleRecord();
+  record.len2 = 129;
   EXPECT_EQ(MagNBSCoder(handle_, WRITE_CARD, &record, texts.data()), MRW_COMMERROR);
 
   // The longest accepted record fits the line buffer.
